The save and load flow tests do not cover a party that is saved by hand, left for a second party, then loaded and saved again. Its new save should replace its old one and stand last in the list, even when the wall clock has been set back in between, and the second party's save should stay as it was. Players find their saves by this order, so please cover that case through the real operations.

SaveLoad promises at most one manual save per party, kept in the order the saves were written, and it says that a save's date is only shown and never orders the list. The flow tests do not exercise that promise for a party that is saved again after another one. The neighbouring autosave test checks that a manual save at index 1 keeps its bytes while the autosave moves on, but the manual save there never changes its place.

The clock matters because SetUp fixes it at 9:30 on 1 March 2026. While every save carries that one time, an implementation that wrongly sorted by date could still pass, since equal dates give it nothing to reorder. I therefore want the clock at an earlier time before the second save of the first party. Writing out the whole QDateTime again in the test would repeat the day and the time zone, so I put them into a small fixture helper, SetClock, that takes an hour and a minute. SetUp calls it with 9 and 30, which builds exactly the QDateTime it builds today, so the starting time of the other tests does not move.

The scenario gives a concrete example. After both parties are saved at 9:30, the list is autosave, first party, second party. The clock then goes to 8:00, the first party is loaded, plays at least 30 more cells and is saved. The expected list is autosave, second party, first party. Sorting the manual saves by date would put the 8:00 save before the 9:30 one, and replacing the old save in place would leave it at index 1. Appending without removing the old save would give four entries. The size check and the two checks by index reject all three mistakes.

I clear the list and read it back from the file before checking, because the order on disk is what the player meets at the next start. The second party's save is compared by its encoded bytes, so a change to its contents is caught as well as a change of place. For the first party I compare gameId, and I require turnsPassed to be greater than in its earlier save. Without that last check, a list that merely moved the old record to the end would pass. The autosave is only checked to be at index 0, because whichever party played last may have written it.

The second party starts in a fresh scene after Scene::resetCurrent, and I seed Random only once, so the second party does not replay the same draws. The test also asserts that the two game ids differ, since the rest of it means nothing if they are equal. I considered checking GetLastSave too, but it chooses by date and can return the autosave, so it would blur a test about list order.

@@ -30,9 +30,14 @@
 // Parties saved and loaded through the real screens' operations, on the flow cards.
 class SaveLoadFlowTest : public PartyFixture {
 protected:
+    // Sets the wall clock to that time of the tests' one day; it stands there until it is set again.
+    static void SetClock(int hour, int minute) {
+        WallClock::Set(QDateTime(QDate(2026, 3, 1), QTime(hour, minute), Qt::UTC));
+    }
+
     void SetUp() override {
         PartyFixture::SetUp();
-        WallClock::Set(QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
+        SetClock(9, 30);
         subscription_ = NotificationHub::Global().Subscribe<GameLogWritten>(
             [this](const GameLogWritten& notice) { log_ += notice.line + "\n"; });
         WriteResources(FlowCards(), kCharacters);
@@ -142,6 +147,35 @@
     EXPECT_EQ(*StateFile::EncodeToBytes(SaveLoad::savedGames[1]), manual);
 }
 
+// The list keeps the order of writing whatever the dates: the clock is set back before the second save.
+TEST_F(SaveLoadFlowTest, APartySavedAgainMovesToTheEndOfTheListEvenWithAnEarlierDate) {
+    Random::Seed(10);
+    StartParty({0, 1});
+    ASSERT_TRUE(PlayTo(8));
+    ASSERT_TRUE(SaveLoad::SaveGame());
+    Scene::resetCurrent();
+    StartParty({0, 1});
+    ASSERT_TRUE(PlayTo(8));
+    ASSERT_TRUE(SaveLoad::SaveGame());
+    ASSERT_EQ(SaveLoad::savedGames.size(), 3u);
+    const SavedGame first = SaveLoad::savedGames[1];
+    ASSERT_NE(first.gameId, SaveLoad::savedGames[2].gameId);
+    const std::string second = *StateFile::EncodeToBytes(SaveLoad::savedGames[2]);
+
+    SetClock(8, 0);
+    ASSERT_TRUE(SaveLoad::LoadGame(first));
+    ASSERT_TRUE(PlayTo(Seat(0)->cellsPassed() + 30));
+    ASSERT_TRUE(SaveLoad::SaveGame());
+
+    SaveLoad::savedGames.clear();
+    SaveLoad::InitFromBinary();
+    ASSERT_EQ(SaveLoad::savedGames.size(), 3u);
+    EXPECT_TRUE(SaveLoad::savedGames[0].isAuto);
+    EXPECT_EQ(*StateFile::EncodeToBytes(SaveLoad::savedGames[1]), second);
+    EXPECT_EQ(SaveLoad::savedGames[2].gameId, first.gameId);
+    EXPECT_GT(SaveLoad::savedGames[2].players[0].turnsPassed, first.players[0].turnsPassed);
+}
+
 TEST_F(SaveLoadFlowTest, ALoadedPartyPlaysOnToItsEnd) {
     Random::Seed(9);
     StartParty({0, 1}, {false, true});
